A float range or bounded number saved in the configuration does not always come back as it was saved. Entries get only six significant digits, so a bound of 1234567 returns as 1234570. A stored NaN is also handed back as it is, so a bounded number can fall outside its range, and a stored number too large for a float is narrowed without any check.

Saved float values should read back exactly, with unchanged text wherever six digits already suffice. A stored NaN or a finite number too large for a float should yield the caller's default. Infinite bounds must keep working.

The range methods have one job: a float that goes into the file should be the float that comes out. Both bewaarBereik overloads cast each float to double and pass it to Write, and leesFloat reads a double and casts it back. The casts look harmless, because every float fits exactly in a double. The loss happens in between, where the number becomes text.

wxFileConfig keeps everything as text, and the Write overload for double formats its argument with the library's default precision, which is six significant digits. A float carries more than that: six digits always survive a trip from decimal to float and back, but it can take nine to tell two neighbouring floats apart. So any value that needs a seventh digit is rounded on its way to disk, and nothing reports it.

Take a BegrensdBereik<float> with min 0 and max 1234567. That upper bound is an exact float. Today the _max entry receives 1.23457e+06, and leesFloat returns 1234570, a bound that is three too high. With the new code the six-digit text is tried first, found to read back as a different float, and the seven-digit text 1234567 is stored instead. Reading that gives 1234567 exactly.

The simplest repair would be to write nine digits every time. I do not want that, because it makes ordinary values ugly and changes their text for no gain: 0.1f would be stored as 0.100000001. Starting at six digits and adding one only when the text fails to reproduce the float keeps 0.1 as 0.1 and 4.25 as 4.25. Values that survive today therefore keep the text they have today, and a longer text appears only where the present one is wrong.

Another candidate is std::to_chars, which yields the shortest exact text directly. It picks between fixed and scientific notation by length, however, so some values that are fine today would change their spelling, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. FromCDouble with an explicit precision does not fit either, since that precision counts decimals after the point and not significant digits. A std::ostringstream in its default float format gives the same style as the present output.

The stream needs the classic locale imbued. A program that sets a global C++ locale could otherwise get a decimal comma or digit grouping in a fresh stream, and the file should be portable between machines. The check in getalTekst uses ToCDouble for the same reason, so the writer judges its text by C-locale rules. On the reading side I keep Read with a double pointer, so whatever text Read accepts as a number today is still accepted.

The reading side has its own weakness. leesFloat trusts any double that Read delivers and narrows it with static_cast. The text nan is normally accepted as a number, so it reaches the caller as NaN. For BegrensdGetal this breaks the promise in the header that the value comes back within the range read: its assignment tests nieuw < min and nieuw > max, both are false for NaN, and the NaN is stored.

Suppose a file holds _min 0, _max 5 and _waarde nan, and the caller's default value is 2.5. At present leesBereik returns NaN as waarde, although the range is intact. Under the new lines alsFloat rejects the NaN, leesFloat returns 2.5, and the assignment clamps that against 0 and 5, which leaves 2.5. A NaN bound is treated likewise and gives way to the default bound, because a NaN bound would switch off one side of the clamp.

Large finite numbers are the other case. If _max holds 1e300, the double is valid but no float can represent it, and casting it is undefined behaviour in C++. In practice it tends to become infinity. Since the entry holds nothing a float range could have meant, I treat it like an entry that is not a number and return the default. Infinity itself is different: both types have it, an open-ended range is a sensible thing to save, and so alsFloat passes it through in either sign.

The limit needs care at the top of the float range. The largest float, written with eight digits, is 3.4028235e+38, and as a double that lies slightly above the float maximum. A strict comparison would reject text that the writer itself produced, and a caller who uses the maximum as an open bound would suddenly get the default. So alsFloat allows a relative margin of one float epsilon above the maximum and clamps before the cast. The clamp also keeps the cast itself well defined.

Using alsFloat in both directions is deliberate. getalTekst accepts a text only if ToCDouble and alsFloat turn it back into the same float, so the writer's test and the reader's conversion cannot drift apart. If no shorter text passes, the loop ends with the nine-digit one, which is enough for any finite float. NaN never equals itself, so it also runs to the end and is still stored as nan. A caller who saves NaN will therefore get the default on reading, which is a visible difference but follows from the rule for stored NaN.

The fix does not repair files that already hold rounded text. An entry with 1.23457e+06 still reads as 1234570, because the lost digits are nowhere to be found; it becomes exact once the range is saved again. The key names stay _min, _max and _waarde, and the entries remain plain decimal numbers, so a build with the present code can read what the new code writes. I also leave the handling of reversed bounds alone, since BegrensdBereik explicitly leaves their meaning to whoever uses the range.

Everything fits in this source file. The two conversions need no access to the configuration object, so they can be free functions in the unnamed namespace, and leesFloat keeps its signature. Its result for a missing entry stays the caller's default, now returned directly instead of through a double. The opening comment speaks only of missing entries as the reason for a default, so it has to mention unusable range numbers as well.

A test should save a range with 1234567.0f and compare with exact equality, because a tolerance could hide the fault. It should also check that 0.1f still stores the text 0.1, and that the largest float and both infinities return unchanged. For reading, entries written directly as nan and 1e300 should give the caller's default bound, and a _waarde of nan should give the default value clamped to the stored range.

@@ -2,13 +2,21 @@
  * A wxFileConfig that reads the local and the global file through wxConvAuto, with stored forms
  * for dates, colours, fonts and bounded float ranges. The constructor records the file's first
  * day. Each other method turns a value into one or more entries under keys built from the caller's
- * key, and reads them back with the caller's default for any missing entry.
+ * key, and reads them back with the caller's default for any missing entry. A range number is
+ * stored with enough digits to read back as the same float; a stored one that is NaN or too large
+ * for a float counts as missing.
  */
 #include "swexternals/desktop/TrivaneWxConfig.h"
 
 #include <wx/convauto.h>
 #include <wx/font.h>
 #include <wx/fontdata.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -18,6 +26,54 @@
 const wxString fontBeschrijving = "/Font/InheemseBeschrijving";
 const wxString fontKodering = "/Kodering";
 const wxString fontKleur = "/Kleur";
+
+// Significant digits of a stored float: six are enough for most values, nine for every value.
+constexpr int minstensCijfers = std::numeric_limits<float>::digits10;
+constexpr int hoogstensCijfers = std::numeric_limits<float>::max_digits10;
+
+// Narrows a stored number to float. Returns false, and leaves resultaat alone, for NaN and for a
+// finite number too large for a float. Infinity stays infinity.
+bool alsFloat(double getal, float& resultaat)
+{
+    if (std::isnan(getal))
+        return false;
+    if (std::isinf(getal))
+    {
+        resultaat = static_cast<float>(getal);
+        return true;
+    }
+
+    // The decimal text of the largest float can lie just above it (3.4028235e+38), so a number
+    // within the margin still counts as the largest float.
+    constexpr double grootste = std::numeric_limits<float>::max();
+    constexpr double marge = 1.0 + std::numeric_limits<float>::epsilon();
+    if (std::abs(getal) > grootste * marge)
+        return false;
+    resultaat = static_cast<float>(std::clamp(getal, -grootste, grootste));
+    return true;
+}
+
+// The shortest text, from six digits up, that reads back as the same float: 0.1 stays "0.1", and
+// 1234567 becomes "1234567" instead of "1.23457e+06". Always with a decimal point, whatever the
+// locale of the program.
+wxString getalTekst(float getal)
+{
+    wxString tekst;
+    for (int cijfers = minstensCijfers; cijfers <= hoogstensCijfers; ++cijfers)
+    {
+        std::ostringstream stroom;
+        stroom.imbue(std::locale::classic());
+        stroom.precision(cijfers);
+        stroom << getal;
+        tekst = wxString::FromAscii(stroom.str().c_str());
+
+        double gelezen = 0.0;
+        float terug = 0.0f;
+        if (tekst.ToCDouble(&gelezen) && alsFloat(gelezen, terug) && terug == getal)
+            break;
+    }
+    return tekst;
+}
 } // namespace
 
 TrivaneWxConfig::TrivaneWxConfig(const wxString& applikatieNaam, const wxString& leverancierNaam,
@@ -120,23 +176,29 @@
 
 void TrivaneWxConfig::bewaarBereik(const wxString& sleutel, const BegrensdBereik<float>& bereik)
 {
-    // Stored as double entries key_min and key_max; leesFloat reads them back narrowed to float.
-    Write(sleutel + "_min", static_cast<double>(bereik.min));
-    Write(sleutel + "_max", static_cast<double>(bereik.max));
+    // Stored as decimal entries key_min and key_max. Write for a double would keep only six digits,
+    // so the text is made here; leesFloat reads it back as the same float.
+    Write(sleutel + "_min", getalTekst(bereik.min));
+    Write(sleutel + "_max", getalTekst(bereik.max));
 }
 
 void TrivaneWxConfig::bewaarBereik(const wxString& sleutel, const BegrensdGetal<float>& getal)
 {
-    Write(sleutel + "_min", static_cast<double>(getal.min));
-    Write(sleutel + "_max", static_cast<double>(getal.max));
-    Write(sleutel + "_waarde", static_cast<double>(getal.waarde));
+    Write(sleutel + "_min", getalTekst(getal.min));
+    Write(sleutel + "_max", getalTekst(getal.max));
+    Write(sleutel + "_waarde", getalTekst(getal.waarde));
 }
 
 float TrivaneWxConfig::leesFloat(const wxString& sleutel, float standaard)
 {
     double waarde = 0.0;
-    Read(sleutel, &waarde, static_cast<double>(standaard));
-    return static_cast<float>(waarde);
+    if (!Read(sleutel, &waarde, static_cast<double>(standaard)))
+        return standaard;
+    // A number that is no usable float is treated like a missing entry.
+    float resultaat = standaard;
+    if (!alsFloat(waarde, resultaat))
+        return standaard;
+    return resultaat;
 }
 
 BegrensdBereik<float> TrivaneWxConfig::leesBereik(const wxString& sleutel, const BegrensdBereik<float>& standaard)
@@ -147,7 +209,8 @@
 BegrensdGetal<float> TrivaneWxConfig::leesBereik(const wxString& sleutel, const BegrensdGetal<float>& standaard)
 {
     // The range is read first, with the default value, so that the stored value is then assigned
-    // against the range just read.
+    // against the range just read. A stored NaN would pass both comparisons of that assignment, but
+    // leesFloat has already put the default in its place.
     BegrensdGetal<float> getal{leesFloat(sleutel + "_min", standaard.min), leesFloat(sleutel + "_max", standaard.max),
                                standaard.waarde};
     getal = leesFloat(sleutel + "_waarde", standaard.waarde);
